Saving a capture to a file handles the file kind piecemeal. One step asks for the extension, another decides whether a JPEG must be encoded while the preview shows, and a third picks the function that writes the file. If these steps ever disagree about a kind, the request can finish as Done with an empty file name although nothing was written.

Please rework saving so that each kind's work is described in one place, and a kind that cannot be written ends as NoFileKind before the save folder or the preview is touched. JPEG, BMP and PDF saving must behave as today.

The function saveToFile currently asks three separate questions about filekind. It calls captureFileExtension and returns CaptureOutcome::NoFileKind when there is no extension. Further down it compares filekind with FileKind::Jpeg and FileKind::Pdf to decide whether a BackgroundJpeg is started. After preview_.showOnTop() it switches on filekind a third time to choose between saveJpegFile, saveBmpFile and savePdfFile.

These three answers have to agree, but nothing in the code ties them together. The switch dereferences jpeg in the Jpeg and Pdf cases, and this is only correct because the earlier condition names the same two kinds. The None case in the switch does nothing but break, and its comment explains that the extension check has already ended the request. In other words, the last step relies on a decision made at the start of the function.

The weak point is what happens when the steps disagree. The variable saved is default-constructed before the switch, so a value that passes the extension check but matches no writing case leaves it empty. The function then hides the preview, tells the listener if there is one, and reports Done. I do not claim this happens today: captureFileExtension is documented to give an extension for exactly the three file kinds. It would happen as soon as a kind gained an extension without gaining a case here, and a request that reports success without writing a file is a bad way to discover that.

I want one object that stands for writing one capture as one kind of file. It has two moments, which are the two that the present function already has: start(), for work that can go on while the preview shows, and write(), which publishes the file afterwards and returns the name used. BMP has nothing to start, so the base class gives start() an empty body. JPEG and PDF both need the encoded JPEG, so they share an intermediate class that owns the std::optional<BackgroundJpeg> and fills it in start().

I considered keeping the switch and adding a default case that throws or returns NoFileKind. That closes the silent success, but it does so after the preview has been shown, and the encoding decision still sits apart from the writing decision. A table of function pointers would be another option, but the JPEG kinds need state between the two moments, so each row would have to carry that state around. Small classes hold it naturally.

The choice of kind then happens once, in writerFor, which returns a std::unique_ptr to the writer, or nullptr for None and for any other stored value. I create the writer next to the extension lookup and test both in the same condition. A kind that lacks either one ends as NoFileKind before ensureFolder runs and before the preview receives a path. Creating the writer is cheap, because constructing it only keeps references; no encoding begins until start() is called.

That is also why start() is separate from the constructor. If constructing the writer began the encoding, a failure in ensureFolder would have to wait for a thread whose result nobody wants. Keeping the call where jpeg.emplace(picture) stands today, after previewShown_ is set and before preview_.showOnTop(), preserves the present order. The encoding still overlaps the preview, and the file is still written after showOnTop() returns.

Lifetimes need care because BackgroundJpeg reads the picture without copying it, and its destructor waits for the thread. The writer is a local variable of saveToFile, while the picture is a reference parameter owned further out, so the writer is gone first on every path, including an exception from showOnTop(). The destructor of the base class must be virtual, since the object is destroyed through a pointer to that base. BackgroundJpeg can be neither copied nor assigned, and I delete both operations for the writers too.

Take FileKind::Pdf as the first example. Under the present lines the extension is .pdf, the condition starts a BackgroundJpeg, and the switch passes width, height, the bytes from take(), the wanted name and pdf_ to savePdfFile. Under the new lines writerFor returns a PdfWriter, start() creates the same BackgroundJpeg, and write() makes the same savePdfFile call with the same arguments. The returned path reaches saved as before.

As a second example, take a stored value such as 7, which names no kind. Now, captureFileExtension gives nothing and the result is NoFileKind; afterwards the extension is still missing, writerFor also gives nullptr, and the result is the same. The difference only appears for a kind that has an extension but no writer. The present lines would show the preview and return Done with an empty path, whereas the new condition returns NoFileKind before either the folder or the preview is involved.

Nothing changes for callers. The signature of saveToFile stays, the outcomes keep their meaning, and errors from encoding still surface when the bytes are taken, inside write(). The classes and writerFor live in unnamed namespaces, so no other file has to know about them. The only new include is memory, for std::unique_ptr and std::make_unique; optional is still needed for the encoder. The comment about the encoder outliving rules has to move to the place where that encoder now lives.

Tests should pin down the behaviour that must survive: for each of the three kinds, the request returns Done, a file with the right extension exists, and the listener receives that file's name. A filekind of None and one unknown value should both return NoFileKind with no path given to the preview and no file in the folder. A preview whose showOnTop() throws during a JPEG save is also worth a case, because it exercises destroying a writer that was started but never asked to write. The existing hot-key tests already expect Done and NoFileKind, and those expectations continue to hold.

@@ -8,9 +8,76 @@
 #include "print/print_job.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace kel {
+
+namespace {
+
+// Writes one capture as a file of one kind. The picture is borrowed: it must stay unchanged and
+// outlive the writer.
+class CaptureWriter {
+public:
+    explicit CaptureWriter(const CaptureBitmap& picture) : picture_(picture) {}
+    virtual ~CaptureWriter() = default;
+    CaptureWriter(const CaptureWriter&) = delete;
+    CaptureWriter& operator=(const CaptureWriter&) = delete;
+
+    // Begins the work that can go on while the preview shows; called once, before write().
+    virtual void start() {}
+    // Writes the file under `wanted` or the next free name; returns the name used. Once only.
+    virtual std::filesystem::path write(const std::filesystem::path& wanted) = 0;
+
+protected:
+    const CaptureBitmap& picture() const noexcept { return picture_; }
+
+private:
+    const CaptureBitmap& picture_;
+};
+
+class BmpWriter final : public CaptureWriter {
+public:
+    using CaptureWriter::CaptureWriter;
+    std::filesystem::path write(const std::filesystem::path& wanted) override { return saveBmpFile(picture(), wanted); }
+};
+
+// The kinds made from the capture's JPEG, which is encoded in the background from start() on.
+// The encoder joins its thread when the writer goes, also when write() was never reached.
+class EncodedWriter : public CaptureWriter {
+public:
+    using CaptureWriter::CaptureWriter;
+    void start() override { jpeg_.emplace(picture()); }
+
+protected:
+    BackgroundJpeg& jpeg() { return *jpeg_; }
+
+private:
+    std::optional<BackgroundJpeg> jpeg_;
+};
+
+class JpegWriter final : public EncodedWriter {
+public:
+    using EncodedWriter::EncodedWriter;
+    std::filesystem::path write(const std::filesystem::path& wanted) override
+    {
+        return saveJpegFile(jpeg().take(), wanted);
+    }
+};
+
+class PdfWriter final : public EncodedWriter {
+public:
+    PdfWriter(const CaptureBitmap& picture, PdfPageComposer& pdf) : EncodedWriter(picture), pdf_(pdf) {}
+    std::filesystem::path write(const std::filesystem::path& wanted) override
+    {
+        return savePdfFile(picture().width(), picture().height(), jpeg().take(), wanted, pdf_);
+    }
+
+private:
+    PdfPageComposer& pdf_;
+};
+
+} // namespace
 
 // The request's last step, on every path once it started: hide the preview if it is still
 // shown, and clear the busy flag. The capture itself is released by leaving its scope.
@@ -85,11 +152,28 @@
     return CaptureOutcome::Done;
 }
 
+namespace {
+
+// The writer of a file kind; nullptr for None or any other stored value.
+std::unique_ptr<CaptureWriter> writerFor(FileKind filekind, const CaptureBitmap& picture, PdfPageComposer& pdf)
+{
+    switch (filekind) {
+    case FileKind::Jpeg: return std::make_unique<JpegWriter>(picture);
+    case FileKind::Bmp: return std::make_unique<BmpWriter>(picture);
+    case FileKind::Pdf: return std::make_unique<PdfWriter>(picture, pdf);
+    case FileKind::None: break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CaptureOutcome CaptureRequest::saveToFile(const CaptureBitmap& picture, FileKind filekind)
 {
     const std::string stamp = captureStamp(clock_.now());
     const auto extension = captureFileExtension(filekind);
-    if (!extension)
+    const auto writer = writerFor(filekind, picture, pdf_);
+    if (!extension || !writer)
         return CaptureOutcome::NoFileKind;
 
     // The folder may have been removed while the program ran.
@@ -97,20 +181,10 @@
     const std::filesystem::path wanted = saveFolder_ + stamp + std::string(*extension);
     preview_.setSavePath(firstFreeName(wanted).string());
     previewShown_ = true;
-    // The JPEG (of a .jpg file or of the PDF's page) is encoded while the preview shows; the file
-    // is still written after it, as before. The capture outlives the encoder, which joins first.
-    std::optional<BackgroundJpeg> jpeg;
-    if (filekind == FileKind::Jpeg || filekind == FileKind::Pdf)
-        jpeg.emplace(picture);
+    // What the kind can prepare runs while the preview shows; the file is written after it.
+    writer->start();
     preview_.showOnTop();
-    std::filesystem::path saved;
-    switch (filekind) {
-    case FileKind::Jpeg: saved = saveJpegFile(jpeg->take(), wanted); break;
-    case FileKind::Bmp: saved = saveBmpFile(picture, wanted); break;
-    case FileKind::Pdf: saved = savePdfFile(picture.width(), picture.height(), jpeg->take(), wanted, pdf_); break;
-    case FileKind::None: // has no extension: ended above
-        break;
-    }
+    const std::filesystem::path saved = writer->write(wanted);
     previewShown_ = false;
     preview_.hide();
     if (onSaved_)
